With call tracing on, a driver call that has already done its work can still report ZV_NO_RESOURCES because the host has no memory left for its trace line. The caller then sees a failure after its handle, word or text has been written, although that status promises that the call did nothing. Once a call has reached its result, running out of memory for the trace must not change the status it reports. The trace should still get a line with that status. A failure injected by ZORVAN_SIM_FAIL should likewise keep its own status and text when memory is short.

The weakness is in the order of work at the end of a call. A body gets its result from the board, writes the caller's out-argument, passes the value to TraceOutInt or TraceOutText, and then ends through Finish. Finish stores the status first and builds the trace line afterwards. Both tracing steps work on std::string, so both can throw std::bad_alloc, and by then the call has already done what it was asked to do.

The comment at the top of the file says that no exception leaves the library and that what the host refuses becomes a status. For a late trace exception this is the wrong outcome. The status is ZV_NO_RESOURCES, and the status header describes it as meaning that the call did nothing. The driver's interface also says that a failing call writes nothing through its other out-arguments. A refused trace line breaks both promises.

ZorvanInitialize shows the cost best. Suppose OpenBoard succeeds and gives handle 1. The present lines set *pnHandle to 1 and then call TraceOutInt. If that throws, the caller gets ZV_NO_RESOURCES, although the board is open and its handle is in the caller's variable. A program that believes the status gives up on a board that works, and the interface offers no call to release the handle.

A register read behaves the same way. If the register holds 0x2A, *pdwData becomes 42, the trace step throws, and the status says that the read failed. With the new lines *pdwData is still 42 and the status is ZV_OK. What suffers is the trace: the call gets the short line that WriteTraceUnbuilt writes, carrying status 0, instead of the full line with its arguments.

A call that fails for its own reason loses information too. If a body ends through Finish with ZV_BAD_OFFSET and the line cannot be built, ZV_NO_RESOURCES replaces the more useful status, and probably the recorded failure text as well. That is why the protection belongs in Finish, which all results pass through, and not only in the bodies that succeed.

My first thought is to trace the outputs before writing them to the caller's variables. That would honour the rule about out-arguments, but it does not solve the problem. The board is already open at that point, and a write or a DMA transfer has already changed board memory. Reporting that nothing happened would still be wrong. The action cannot be undone, so its status has to stand and the trace has to give way.

I therefore let Call contain the failure itself. A small noexcept template, TryTrace, runs one tracing step and sets bLineLost if the step throws. OutInt and OutText wrap the two output functions with it, and Finish uses it for WriteTrace. The decision to swallow an exception then stands in one place, and the bodies need no try blocks of their own.

The flag matters because of partial lines. If an output could not be added to the line but the rest went through, a later WriteTrace might succeed and produce a line that looks complete but lacks an output. The trace format shows an out-argument only when the call wrote it, so such a line would tell its reader something false. Once bLineLost is set, Finish skips the full line and uses the short form, which makes no claim about outputs.

For the short form I rely on WriteTraceUnbuilt. It exists for calls whose own line could not be built, it allocates nothing, and it takes the status as a parameter. Passing the real nStatus introduces no new kind of line, so a trace reader that copes with the short form today needs no change.

Finish also builds its last item, nStatus=S, through FormatText, which returns a std::string, and it does so before WriteTrace can look at whether tracing is on. I format that item into a 32-byte local buffer. Eight characters of label, at most six for a short and the terminating NUL fit easily, and this step can no longer fail for lack of memory. The text itself is the same.

The injected failure in EndsEarly has a related problem one step earlier. Its text comes from FormatText before Fail and Finish run, so a refused allocation there turns the scripted status into ZV_NO_RESOURCES. A test that scripts a time-out under memory pressure would see the wrong failure. A fixed buffer and the Fail overload for C strings solve this. The function name, the fixed words and the status stay well under 128 bytes, so the text is not cut and reads as it does now.

Some things stay as they are on purpose. An exception while the arguments are being traced still ends the call with ZV_NO_RESOURCES, because the body has not touched the board then and the status is true. The branch for a null pnStatus keeps its direct WriteTrace call, since there is no status to protect. I also leave the signatures of the tracing functions alone and wrap them, because their declarations serve more than this library.

Finish becomes noexcept, which is safe: the store through pnStatus and snprintf do not throw, TryTrace catches everything, and WriteTraceUnbuilt is declared noexcept. The rule that the caller must have ruled out a null pointer still holds. The comment at the top of the file needs a further sentence, because a refusal no longer always becomes a status.

A test should turn tracing on, let the argument tracing pass and refuse an allocation only in the output or line-building step. It should then expect ZV_OK, the written out-argument and a short trace line with status 0. A second case should refuse the line of a call that fails with ZV_BAD_OFFSET and check that this status survives. A third should inject a status while allocations are refused after the arguments and ask for its text afterwards. With memory available, the existing trace expectations should hold unchanged, since the same functions build the same items in the same order.

@@ -6,7 +6,9 @@
  * board, writes its status and appends its trace line. A call whose status
  * pointer is null cannot report anything and does nothing. No exception
  * leaves the library: what the host refuses (memory, a thread) becomes a
- * status.
+ * status. Once a call has reached its result, that result is what it
+ * reports: a trace line that cannot be built then is replaced by its short
+ * form and does not turn the call into a failure.
  */
 #include <string.h>
 
@@ -89,13 +91,18 @@
 
 // Lives for one exported call, inside the try block of Guarded. The constructor counts the call
 // and decides on an injected failure before the body looks at its arguments. The body then adds
-// the arguments to line and ends through EndsEarly or Finish, which write the trace line.
+// the arguments to line and ends through EndsEarly or Finish, which write the trace line. Values
+// that the body has written for the caller are traced through OutInt and OutText, which do not
+// throw, because the work of the call is done by then.
 struct Call
 {
     FUNCTION nFunction;
     TraceLine line;
     bool bInjected = false;
     short nInjected = 0;
+    // Set when a step of tracing the result has failed. The line may then lack an output that the
+    // caller did get, so Finish writes the short form instead.
+    bool bLineLost = false;
 
     explicit Call(FUNCTION nFn) : nFunction(nFn)
     {
@@ -151,20 +158,59 @@
             return false;
         // Recorded like a real failure, so that ZorvanGetErrorString returns this text when asked
         // about the injected status.
-        Fail(nInjected, FormatText("%s: failure injected by ZORVAN_SIM_FAIL (status %d)",
-                                   g_aszFunctions[nFunction], nInjected));
+        // The text is built in a fixed buffer, which the longest function name does not fill, so
+        // that the injected status is reported even when the host has no memory left.
+        char szText[128];
+        snprintf(szText, sizeof szText, "%s: failure injected by ZORVAN_SIM_FAIL (status %d)",
+                 g_aszFunctions[nFunction], nInjected);
+        Fail(nInjected, szText);
         Finish(pnStatus, nInjected);
         return true;
     }
 
+    // Runs one step of tracing the result. An exception must not reach Guarded from here: its
+    // handlers would report ZV_NO_RESOURCES, which means that the call did nothing, although the
+    // board has already acted and the caller's variables may have been written.
+    template <typename Step> void TryTrace(Step step) noexcept
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            bLineLost = true;
+        }
+    }
+
+    /* An out-argument that the call has written, for the trace line. */
+    void OutInt(const char *szName, long long llValue) noexcept
+    {
+        TryTrace([&] { TraceOutInt(line, szName, llValue); });
+    }
+
+    void OutText(const char *szName, const char *szText) noexcept
+    {
+        TryTrace([&] { TraceOutText(line, szName, szText); });
+    }
+
     // Writes through pnStatus unchecked, so a body must have ruled out a null pointer first,
     // normally through EndsEarly. Call it without st.mtx held: a slow trace file then does not
-    // hold up calls that need the board state.
-    int Finish(short *pnStatus, short nStatus)
+    // hold up calls that need the board state. The status given here is final: whatever happens
+    // to the trace line, the caller gets this status.
+    int Finish(short *pnStatus, short nStatus) noexcept
     {
         *pnStatus = nStatus;
-        WriteTrace(State(), g_aszFunctions[nFunction], line,
-                   FormatText("nStatus=%d", nStatus).c_str());
+        // Holds the label and any short. Formatting it here allocates nothing, which also keeps
+        // an untraced call from needing memory at its end.
+        char szEnd[32];
+        snprintf(szEnd, sizeof szEnd, "nStatus=%d", nStatus);
+        if (!bLineLost)
+            TryTrace([&] { WriteTrace(State(), g_aszFunctions[nFunction], line, szEnd); });
+        // Tested again, because writing the full line may just have failed. The short form
+        // allocates nothing and shows the real status of the call.
+        if (bLineLost)
+            WriteTraceUnbuilt(State(), g_aszFunctions[nFunction], nStatus);
         return nStatus;
     }
 };
@@ -550,7 +596,7 @@
                            *pdwData = dwData;
                            // The trace shows the value as signed, in the same way as TraceWordIn
                            // shows written words.
-                           TraceOutInt(call.line, "*pdwData", (int32_t)dwData);
+                           call.OutInt("*pdwData", (int32_t)dwData);
                        }
                        return call.Finish(pnStatus, nStatus);
                    });
@@ -691,7 +737,9 @@
                        if (nStatus == ZV_OK)
                        {
                            *pnHandle = nHandle;
-                           TraceOutInt(call.line, "*pnHandle", nHandle);
+                           // The board is open and stays open, so from here on the call must
+                           // report success; OutInt and Finish see to that.
+                           call.OutInt("*pnHandle", nHandle);
                        }
                        return call.Finish(pnStatus, nStatus);
                    });
@@ -772,7 +820,7 @@
                        if (bAnswered)
                        {
                            *pnPercent = nPercent;
-                           TraceOutInt(call.line, "*pnPercent", nPercent);
+                           call.OutInt("*pnPercent", nPercent);
                        }
                        return call.Finish(pnStatus, nStatus);
                    });
@@ -873,7 +921,7 @@
                        if (nStatus == ZV_OK)
                        {
                            *pnBoardType = nType;
-                           TraceOutInt(call.line, "*pnBoardType", nType);
+                           call.OutInt("*pnBoardType", nType);
                        }
                        return call.Finish(pnStatus, nStatus);
                    });
@@ -922,7 +970,7 @@
                            CopyText(szSummary, nSize, sSummary);
                            // Traces the caller's buffer rather than sSummary, so the line shows
                            // the text as the caller got it, cut if need be.
-                           TraceOutText(call.line, "szSummary", szSummary);
+                           call.OutText("szSummary", szSummary);
                        }
                        return call.Finish(pnStatus, nStatus);
                    });
@@ -986,7 +1034,9 @@
                                              : FormatText("Unknown driver status %d", nError);
                        }
                        CopyText(szError, nSize, sText);
-                       TraceOutText(call.line, "szError", szError);
+                       // The caller has its text now. A trace that cannot take a copy of it must
+                       // not make the caller throw the text away.
+                       call.OutText("szError", szError);
                        return call.Finish(pnStatus, ZV_OK);
                    });
 }
